The whole-game replay test compares the ending's screenshots with RANKING1.BMP, SUJI09.BMP, QWCG1.BMP and QWCG2.BMP, but it only partly checks that these pictures are as large as the areas it reads from them. If the heading picture cannot be read, or a closing picture is too narrow, the comparison reads wrong pixels or memory past the end of the pixel data, and the test program may crash. We want an ordinary test failure that names the picture and gives its size, before any pixel is compared. The comparison itself should also refuse an area that its picture does not contain.

Picture::At computes y * width + x and indexes the pixels vector with no range check. That is fine as long as the caller stays inside the picture, but nothing in Picture lets a caller ask whether a rectangle does so. A default Picture has width 0, height 0 and no pixels, and that is probably also what ReadAssetPicture returns when it cannot read a file. For such a picture even At(0, 0) indexes element 0 of an empty vector, which is undefined behaviour.

The layout test checks part of this already. It asserts that digits.width is 200 and that closing1.height and closing2.height are 480. Those assertions say nothing about heading, about the height of digits or about the width of either closing picture. ShownThere goes straight to ShownShare, which has to visit every source pixel of every part, probably through At, so a bad size goes unnoticed until memory is read.

Two inputs show the damage. If RANKING1.BMP is unread, all three existing assertions still hold, and the 400x100 heading is then compared from an empty vector. If QWCG1.BMP is 320 wide and 480 high, its height assertion holds too. At(320, 0) then gives index 320, which is really the first pixel of the second row, and At(359, 479) gives index 153639 in a vector of 153600 elements. The first error silently compares the wrong pixel, and the second reads past the end.

I want the containment rule to sit next to At, because it states exactly where At may be used. A small Holds member on Picture does that. It takes left, top, width and height, and it requires left and top to be at least 0 and the right and bottom edges to be no further than the picture's width and height. Equality has to be accepted, since a rectangle covering the whole picture is the normal case here. Switching At to the vector's own checked access looks simpler, but it catches only the read past the end. Index 320 in the narrow picture is a valid element, so the wrapped row would still go unnoticed, and the other case would surface as an exception that says nothing about a picture.

ShownThere is the right place to enforce the rule, because it receives all the parts and already returns an AssertionResult with a message. It can look at each part before the first call to ShownShare and return a failure that gives the requested rectangle and the real size of the picture. The shifted comparisons need no check of their own: dx and dy move the place on the shot, while the source rectangle stays the same.

That guard alone would report an unusable digits picture once for every ranking row, and it has no file name to offer. So the layout test should also check its four pictures up front, with the sizes it draws: 400x100 for the heading, 200x25 for the digits and 360x480 for each closing picture. A fatal assertion there stops the layout test at once and names the file. With RANKING1.BMP unread, the message includes "RANKING1.BMP is 0x0". The three existing assertions stay, because an exact width of 200 is stricter than being wide enough. That the real assets have at least these sizes still has to be checked, but a comparison that reads outside them would not be meaningful today either.

The rule deserves a fast test of its own, since the replay exercises only good pictures. A 4x3 picture is enough. The full 4x3 rectangle and a 2x2 one at 2,1, which touches the right and bottom edges, must be accepted. One column too many, one row too many, a rectangle pushed over the right edge and a negative left must all be refused. The 5x3 request is the instructive one: today At(4, 0) returns the pixel at (0, 1) and At(4, 2) reads index 12 of 12 elements.

The same test should pass an unread picture to ShownThere and compare the whole message, "4x3 at 0,0 leaves the 0x0 picture". A plain false result would not be enough, because a comparison that read stray memory could also come out false. The message proves that the refusal comes from the size check. For pictures that are large enough, ShownThere continues to the same share and shift comparisons with the same thresholds.

@@ -26,6 +26,10 @@
   int width = 0, height = 0;
   std::vector<std::uint16_t> pixels;
   std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Whether the w x h rectangle at (left, top) lies inside the picture, where At may read.
+  bool Holds(int left, int top, int w, int h) const {
+    return left >= 0 && top >= 0 && left + w <= width && top + h <= height;
+  }
 };
 std::uint16_t To565(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
@@ -83,8 +87,15 @@
 }
 
 // The shot shows `parts` where they are placed, in at least `least` of their pixels (shots and the ship
-// fly over some), and better there than moved by up to two pixels either way.
+// fly over some), and better there than moved by up to two pixels either way. A part that reaches outside
+// its source picture is refused before any pixel is read.
 ::testing::AssertionResult ShownThere(const Picture& shot, const std::vector<Placed>& parts, double least) {
+  for (const Placed& p : parts) {
+    if (!p.source->Holds(p.left, p.top, p.width, p.height))
+      return ::testing::AssertionFailure() << p.width << 'x' << p.height << " at " << p.left << ',' << p.top
+                                           << " leaves the " << p.source->width << 'x' << p.source->height
+                                           << " picture";
+  }
   const double there = ShownShare(shot, parts, 0, 0);
   if (there < least) return ::testing::AssertionFailure() << "only " << there << " of the pixels show";
   for (int dy = -2; dy <= 2; ++dy) {
@@ -255,6 +266,19 @@
   const EndingLayout& at = Screen() == 800 ? kLayout800 : kLayout640;
   const Picture heading = ReadAssetPicture("RANKING1.BMP"), digits = ReadAssetPicture("SUJI09.BMP");
   const Picture closing1 = ReadAssetPicture("QWCG1.BMP"), closing2 = ReadAssetPicture("QWCG2.BMP");
+  // Each picture is at least as large as what is drawn from it below (one that could not be read is 0x0).
+  const struct {
+    const char* name;
+    const Picture& picture;
+    int width, height;
+  } sources[] = {{"RANKING1.BMP", heading, 400, 100},
+                 {"SUJI09.BMP", digits, 200, 25},
+                 {"QWCG1.BMP", closing1, 360, 480},
+                 {"QWCG2.BMP", closing2, 360, 480}};
+  for (const auto& source : sources) {
+    ASSERT_TRUE(source.picture.Holds(0, 0, source.width, source.height))
+        << source.name << " is " << source.picture.width << 'x' << source.picture.height;
+  }
   ASSERT_EQ(digits.width, 200);
   ASSERT_EQ(closing1.height, 480);
   ASSERT_EQ(closing2.height, 480);
@@ -293,6 +317,22 @@
   }
 }
 
+// The picture check itself: it reads only rectangles that lie inside their source picture.
+TEST(WholeGamePictureCheck, RefusesARectangleThatLeavesItsPicture) {
+  const Picture source{4, 3, std::vector<std::uint16_t>(12, 0xFFFF)};
+  EXPECT_TRUE(source.Holds(0, 0, 4, 3));
+  EXPECT_TRUE(source.Holds(2, 1, 2, 2));
+  EXPECT_FALSE(source.Holds(0, 0, 5, 3)) << "a column too many";
+  EXPECT_FALSE(source.Holds(0, 0, 4, 4)) << "a row too many";
+  EXPECT_FALSE(source.Holds(3, 0, 2, 3)) << "over the right edge";
+  EXPECT_FALSE(source.Holds(-1, 0, 2, 3)) << "over the left edge";
+
+  const Picture unread{};
+  const ::testing::AssertionResult shown = ShownThere(source, {{0, 0, &unread, 0, 0, 4, 3}}, 0.5);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "4x3 at 0,0 leaves the 0x0 picture");
+}
+
 TEST_P(WholeGameReplay, EveryBossFallsAndTheEndingRanksTheHighScoreBeforeTheTitle) {
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   {
